On the line plots, the current cell can only be chosen by pressing the mouse. On a fine grid one pixel covers several cells, so many cells cannot be picked there at all. After a press on a line plot, the plot should take the keyboard: Left and Right move the current cell by one, Shift with them by ten, Page Up and Page Down by a tenth of the grid, and Home and End to the first and last cell. Stepping in single view should leave one current-cell mark, and a held key should not build up a backlog of repaints. Mouse picks stay as they are.

The only way to choose a cell on a line plot today is the `mouseDown` signal. Each picture's signal goes to its own handler, and `pickOnPlot` turns the pointer's x into a cell index with `PickCell`, writes `MCurrent` and the three current values, fills the editors through `showPickedCell`, and repaints. Nothing in that path listens to the keyboard.

That is a real limit on fine grids. `PickCell` returns the largest cell whose left edge is at or before the pointer, so one pointer position gives exactly one cell. With 5000 cells across a picture 400 pixels wide, a pixel spans 12.5 cells, and presses a pixel apart land 12 or 13 cells apart. The cells between them cannot be picked on the plot. The cell bar and the cell number box can reach them, but the user then has to leave the plot while reading a front on it.

The natural answer is a coarse pick with the mouse followed by fine steps with the keys. The new `cellForKey` works on cell numbers and never on pixels, so its precision does not depend on the picture's size. I keep it free of widgets: it takes the key, the modifiers, the starting cell and the number of cells, and returns either the target cell or nothing when the key is not a stepping key.

With the default state of 100 cells and `MCurrent` at 90, pressing Right currently does nothing on a plot. With the new function it gives 91, and Left gives 89. Shift with Right aims at 100, Page Down adds `100 / 10` and also arrives at 100, and Home gives 1. On a grid of 5000 cells a page is 500 cells, so ten page steps cross the whole grid, while a plain arrow still moves by a single cell.

The target is clamped to 1..N, because cells 0 and N+1 are boundary cells and should not become current through a key. From cell 95 of 100, Shift with Right therefore stops at 100 instead of 105. On a grid of fewer than ten cells the integer division would give a page of 0, so the page step is at least 1. If N is below 1, the function returns nothing.

Modifiers need some care. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so I clear that flag before looking at the rest. Any combination other than no modifier or Shift alone is refused, which leaves Ctrl and Alt combinations to whatever else handles them. Shift changes the distance only for the arrow keys; with the page keys, Home and End it has no effect.

`LinePlotPicture` has no key signal and its header has to stay as it is, so I use an event filter. It is a small `QObject` subclass local to this file, without signals or slots of its own, so it needs no `Q_OBJECT`. One `CellStepper` watches all three pictures, because they share one current cell. It is a child of the window, which matches the existing connections: they also use the window as their context object and stop when it is destroyed.

The pictures need a focus policy to receive keys. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, so a press gives the plot the keyboard while the Tab order stays as it is. The visible consequence is that a text box being typed in loses the focus when a plot is pressed. The request accepts that, since otherwise the arrow keys would still go to the text box.

Both the mouse and the keys have to do the same work once a cell is known: write `MCurrent`, copy `Rho`, `P` and `VX` into the current values, and show them with the same patterns. I move that into `makeCellCurrent`, which both use. `pickOnPlot` keeps its `PickCell` call and its final `paint()`, so a press gives the same cell, the same texts and the same drawing as before.

The repaint after a key step has to differ from the one after a press. A picture keeps its drawing commands until it is cleared, and `paint()` only adds to them. Twenty key steps would therefore leave twenty outlined marks. In single view the stepper calls `clearAndRepaint()`, so one mark remains. When `MultiplePlots` is set, clearing would throw away the overlaid states that the user has collected, so the stepper calls `paint()` there and the earlier marks stay.

Holding a key raises a second problem. Each step repaints three plots, and each paint also brings the exact overlay and the comparison up to date. If that takes longer than the keyboard's repeat interval, the queued presses would keep the mark moving after the key is released. A first press is therefore applied at once, while auto-repeated presses only advance `pending_`, and a zero-length `QTimer::singleShot` applies the result when the event loop gets to it. Several repeats that arrive together then cost one repaint.

A pending target must not go stale. A fresh key press counts from the pending cell if there is one, then shows the result and empties `pending_`, so no repeat is lost. A mouse press on a picture discards the pending target, because otherwise the timer could overwrite the cell just picked. When the pending cell is shown it is limited to the present `NGridCells` once more, in case the grid has shrunk in between. A timer that fires with nothing pending simply returns.

At an end of the grid, a further press toward that end gives the cell that is already current. The key is still consumed, so it does not pass to the parent widget, but `showPending` returns before it writes any box or repaints. Keys that are not stepping keys return false from `keyPressed` and continue through the base class filter to the picture, as they do today.

A test should send key presses to a picture and check `MCurrent` and the cell box: Right from 90 gives 91, Left from 1 stays at 1, Shift with Right from 95 of 100 gives 100, and Ctrl with Right changes nothing. It should check that a press on the plot still chooses the same cell as `PickCell`. An auto-repeated press should be followed by a turn of the event loop before the check. I also want a check that two steps in single view leave the same surface as a direct `clearAndRepaint()` at the final cell.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three line plots and the current-cell pick: the window's side. The
 // plot geometry and the texts come from plots/LinePlots.h; the pictures only
-// replay what it computed.
+// replay what it computed. A press on a plot picks the cell under the pointer
+// and gives the plot the keyboard, whose arrow, page, Home and End keys then
+// step the current cell.
 
 #include "ui/plots/LinePlotsPanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ui/kit/Controls.h"
 #include "ui/kit/LinePlotPicture.h"
@@ -24,6 +31,50 @@
 
 namespace {
 
+    // The longer key steps: Shift with an arrow key moves kWideStep cells, and a page key moves one
+    // part in kPagesAcrossGrid of the grid.
+    constexpr Long kWideStep = 10;
+    constexpr Long kPagesAcrossGrid = 10;
+
+    // The cell a key leads to from cell `from` of a grid of n cells, kept within 1..n. Nothing when
+    // the key is no stepping key, when a modifier other than Shift is held, or when the grid is
+    // empty. Shift matters only to the arrow keys.
+    std::optional<Long> cellForKey(int key, Qt::KeyboardModifiers modifiers, Long from, Long n)
+    {
+        // Some platforms mark the arrow keys as keypad keys; that mark says nothing here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (n < 1 || (modifiers != Qt::NoModifier && !shift))
+            return std::nullopt;
+
+        const Long arrowStep = shift ? kWideStep : 1;
+        const Long pageStep = std::max<Long>(1, n / kPagesAcrossGrid);
+        Long to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = from - arrowStep;
+            break;
+        case Qt::Key_Right:
+            to = from + arrowStep;
+            break;
+        case Qt::Key_PageUp:
+            to = from - pageStep;
+            break;
+        case Qt::Key_PageDown:
+            to = from + pageStep;
+            break;
+        case Qt::Key_Home:
+            to = 1;
+            break;
+        case Qt::Key_End:
+            to = n;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp<Long>(to, 1, n);
+    }
+
     // Draws polylines first, then filled boxes, then outlined boxes, so outlines end up on top of
     // fills.
     void replay(LinePlotPicture* picture, const PlotDrawing& drawing)
@@ -34,6 +85,19 @@
             picture->fillBox(QRect(r.x, r.y, r.width, r.height));
         for (const PlotRect& r : drawing.outlined)
             picture->outlineBox(QRect(r.x, r.y, r.width, r.height));
+    }
+
+    // Cell m becomes the current cell: its number and values go into the record and then into the
+    // editors' boxes. The plots are left for the caller to repaint.
+    void makeCellCurrent(ExperimentState& s, Panels& panels, Long m)
+    {
+        s.MCurrent = m;
+        s.RhoCurrent = s.Rho[m];
+        s.PCurrent = s.P[m];
+        s.VXCurrent = s.VX[m];
+        panels.editors.showPickedCell(formatPattern(s.RhoCurrent, "##0.0####"),
+            formatPattern(s.PCurrent, "##0.0####"), formatPattern(s.VXCurrent, "##0.0####"),
+            formatPattern(m, "###0"));
     }
 
     // The time of the state on show, as the time box gives it ("t = 0.15").
@@ -55,6 +119,76 @@
         return txtTime->text().trimmed();
     }
 
+    // Steps the current cell with the keys pressed on the pictures it watches. One stepper serves
+    // all three plots, since they share one current cell.
+    class CellStepper : public QObject {
+    public:
+        CellStepper(QWidget& window, ExperimentState& state, Panels& panels)
+            : QObject(&window)
+            , state_(state)
+            , panels_(panels)
+        {
+        }
+
+        // A press gives the picture the keyboard; the Tab order stays without it.
+        void watch(LinePlotPicture* picture)
+        {
+            picture->setFocusPolicy(Qt::ClickFocus);
+            picture->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The press picks a cell of its own, which a step still waiting must not replace.
+            if (event->type() == QEvent::MouseButtonPress)
+                pending_.reset();
+            if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // True when the key is a stepping key, also at an end of the grid where it moves nothing.
+        bool keyPressed(const QKeyEvent& key)
+        {
+            const auto target = cellForKey(
+                key.key(), key.modifiers(), pending_.value_or(state_.MCurrent), state_.NGridCells);
+            if (!target)
+                return false;
+            const bool waiting = pending_.has_value();
+            pending_ = target;
+            // A held key may repeat faster than the plots repaint. Its repeats are gathered and
+            // shown together from the event loop, so the cell does not run on after the release.
+            if (!key.isAutoRepeat())
+                showPending();
+            else if (!waiting)
+                QTimer::singleShot(0, this, [this] { showPending(); });
+            return true;
+        }
+
+        void showPending()
+        {
+            if (!pending_)
+                return;
+            // The grid may have become smaller since the key was pressed.
+            const Long m = std::min(*pending_, state_.NGridCells);
+            pending_.reset();
+            if (m == state_.MCurrent)
+                return;
+            makeCellCurrent(state_, panels_, m);
+            // A paint adds to the drawing, so each step would leave its mark behind. Overlaid
+            // states are kept all the same: clearing would lose them.
+            if (state_.MultiplePlots)
+                panels_.plots.paint();
+            else
+                panels_.plots.clearAndRepaint();
+        }
+
+        ExperimentState& state_;
+        Panels& panels_;
+        std::optional<Long> pending_; // the cell the keys have reached but the plots do not show yet
+    };
+
 } // namespace
 
 // Every control is looked up by name in the window. The member order in the header fixes the order
@@ -85,6 +219,10 @@
         [this](int b, double x, double y) { pctPressurePlot_MouseDown(b, x, y); });
     QObject::connect(pctVelocityPlot, &LinePlotPicture::mouseDown, &w.window,
         [this](int b, double x, double y) { pctVelocityPlot_MouseDown(b, x, y); });
+    // The window owns the stepper, so the keys stop with the window as the connections do.
+    auto* stepper = new CellStepper(w.window, w.state, w.panels);
+    for (LinePlotPicture* picture : { pctDensityPlot, pctPressurePlot, pctVelocityPlot })
+        stepper->watch(picture);
 }
 
 // Replay a paint and write its readout: the cell bar, the three value boxes,
@@ -162,20 +300,14 @@
     state.PlotFVSmoke = 1;
 }
 
-// A press on any line plot makes the cell under the pointer current.
+// A press on any line plot makes the cell under the pointer current. Where a pixel covers several
+// cells, the keys reach the ones between (CellStepper).
 void LinePlotsPanel::pickOnPlot(LinePlotPicture* picture, double x)
 {
-    ExperimentState& s = state;
-    // PickCell maps the pointer's x, in picture scale, to a cell index from s.X and s.NGridCells.
-    // The index then reads Rho, P and VX directly, so it relies on PickCell keeping within those
-    // arrays.
-    const Long m = PickCell(s.X, s.NGridCells, picture->scaleWidth(), x);
-    s.MCurrent = m;
-    s.RhoCurrent = s.Rho[m];
-    s.PCurrent = s.P[m];
-    s.VXCurrent = s.VX[m];
-    panels.editors.showPickedCell(formatPattern(s.RhoCurrent, "##0.0####"), formatPattern(s.PCurrent, "##0.0####"),
-        formatPattern(s.VXCurrent, "##0.0####"), formatPattern(m, "###0"));
+    // PickCell maps the pointer's x, in picture scale, to a cell index from X and NGridCells.
+    // makeCellCurrent reads Rho, P and VX at that index directly, so it relies on PickCell keeping
+    // within those arrays.
+    makeCellCurrent(state, panels, PickCell(state.X, state.NGridCells, picture->scaleWidth(), x));
     // Repainting all three plots shows the new current cell at once.
     paint();
 }
